Let the scripted modal host play the whole set of message box buttons. Today a test that scripts Abort, Retry or Ignore gets its number back, but the box has Ok clicked, or nothing at all if it has no Ok button. A message box without a script entry has its default button clicked, yet is reported as plainly accepted, even when that button is No or Cancel. Scripted Abort, Retry and Ignore should click the matching button, and an unscripted box should report the answer number of its default button. Otherwise tests of such prompts check something no user could do.

`ScriptedModalHost::Button` turns an answer number into a `QMessageBox::StandardButton` through a switch that starts from `QMessageBox::Ok` and knows three other cases: `IDYES`, `IDNO` and `IDCANCEL`. The remaining numbers fall into `default` and keep Ok. But `dwhost/ui.h` defines seven answers, including `IDABORT`, `IDRETRY` and `IDIGNORE`, and it has the styles `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` that produce such boxes. So a test can pass one of these three numbers, and the helper accepts it without doing what the test says.

Take `Button(IDRETRY)` on a box with Retry and Cancel. The switch leaves `which` at Ok, `box->button(which)` is null, no button is clicked, and the lambda still returns 4. If the box happens to carry an Ok button beside Retry, the present code is worse, because it clicks Ok while reporting Retry. In both situations the returned number and the state of the box disagree, and code that asks the box for its clicked button sees something other than what the test scripted. With a proper mapping, Retry is clicked and 4 is returned, so the two agree.

The unscripted path in `Run` has the same kind of disagreement from the other side. It clicks the default button, which is right, but then returns `QDialog::Accepted` regardless of which button that was. `QDialog::Accepted` is 1, the same value as `IDOK`. For a Yes/No box whose default is No, the program sees No clicked and a result of 1. After the change the result is 7, which is `IDNO`. A Retry/Cancel box with Retry as its default goes from 1 to 4, and a plain Ok box keeps its 1.

Both problems need the same knowledge: which answer number belongs to which standard button. `Button` needs it from number to button, and `Run` needs it from button to number. I could add three more cases to the switch and write a second switch for the reverse direction, but then the pairs live in two places and can drift apart. One small table, `kAnswerButtons`, read by two lookup functions keeps each pair in one line. The table and functions go into an unnamed namespace, since they are of no use outside this source file and the class interface does not need to grow.

`dwhost::DefaultButtonAnswer` already computes the default answer, but it works from a style value. `Run` only receives a finished `QDialog`, so the style bits are no longer at hand. Asking the box itself with `standardButton` on its default button is more direct, and it reports the button that is really clicked rather than one derived again from flags.

The fallbacks have to stay as they are. A number outside the table makes `Button` click Ok today, and `ButtonForAnswer` keeps that by returning `QMessageBox::Ok` when it finds no match. The given number is also still returned when the box lacks the button, because an existing script may depend on it. I do not turn that into a failure here, as that would be a different decision about how strict scripts should be.

In the reverse direction, a default button can be a custom one for which `standardButton` gives `NoButton`, or a standard button that has no answer number, such as Save. `AnswerForButton` returns `IDOK` for these, which has the same value as the `QDialog::Accepted` returned now. A box with no default button at all is a separate case: there is nothing to click, so I return `QDialog::Accepted` early, exactly as today. I look up the answer before calling `click()`, so the result does not depend on anything a slot connected to the button does to the box.

The visible difference for callers is therefore limited to unscripted boxes whose default is one of the six listed buttons other than Ok, plus scripted Abort, Retry and Ignore. `ShowMessage` is documented as answering `IDOK`, `IDYES` and so on, and it probably reads the clicked button, because a real `QMessageBox` run does not return these numbers. If so, its results for unscripted boxes do not move. That still has to be checked, along with any test that compares the result of `Run` on a message box directly.

The comment above the constructor describes the fallback only as a default, so I extend it to say what an unscripted message box reports. The comment in `Button` about unlisted numbers stays true in substance, but it now has to say that the unlisted ones are those the table lacks.

A test should pin down both directions. For the scripted side, it can build a box with Abort, Retry and Ignore, queue `Button` with each of the three numbers in turn, and check both the returned number and `clickedButton()`. For the unscripted side, a Yes/No box with No as its default should return `IDNO` with No clicked, an Ok box should return `IDOK`, and a box without a default button should return 1 with nothing clicked.

@@ -10,10 +10,48 @@
 
 namespace dwtest {
 
+namespace {
+
+// A message box answer of dwhost/ui.h and the button that gives it.
+struct AnswerButton {
+  int answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// The button for an answer number; Ok for a number that the table lacks.
+QMessageBox::StandardButton ButtonForAnswer(int answer) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer number for a button; IDOK for a button that the table lacks.
+int AnswerForButton(QMessageBox::StandardButton button) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == button) return entry.answer;
+  }
+  return IDOK;
+}
+
+}  // namespace
+
 // Stands in for the user: once installed, it receives each dialog the program runs and returns a
 // result at once. Run records the dialog, calls the onShow hook, then takes the first script entry
 // if its name fits, or else falls back to a default. Tests queue entries with Expect before the
-// dialog appears and afterwards look at the recorded lists and at AllAnswered.
+// dialog appears and afterwards look at the recorded lists and at AllAnswered. A message box that
+// no entry answers reports the number of its default button (IDOK, IDYES, ...), one of the numbers
+// that Button takes.
 ScriptedModalHost::ScriptedModalHost() { dwgui::InstallModalHost(this); }
 // Only uninstalls itself: a replacement made before this one is destroyed stays installed.
 ScriptedModalHost::~ScriptedModalHost() {
@@ -39,9 +77,13 @@
     return answer(dialog);
   }
   if (box != nullptr) {
-    // The default button, as a user pressing Enter would.
-    if (QAbstractButton* button = box->defaultButton()) button->click();
-    return QDialog::Accepted;
+    // The default button, as a user pressing Enter would; the result is that button's answer.
+    QAbstractButton* button = box->defaultButton();
+    // A box without a default button is reported as accepted, with nothing clicked.
+    if (button == nullptr) return QDialog::Accepted;
+    const int answer = AnswerForButton(box->standardButton(button));
+    button->click();
+    return answer;
   }
   unexpected_.append(dialog.objectName() + QStringLiteral(" \"") + dialog.windowTitle() +
                      QLatin1Char('"'));
@@ -73,22 +115,9 @@
 ScriptedModalHost::Answer ScriptedModalHost::Button(int answer) {
   return [answer](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    QMessageBox::StandardButton which = QMessageBox::Ok;
-    switch (answer) {
-      case IDYES:
-        which = QMessageBox::Yes;
-        break;
-      case IDNO:
-        which = QMessageBox::No;
-        break;
-      case IDCANCEL:
-        which = QMessageBox::Cancel;
-        break;
-      default:
-        break;
-    }
-    // IDOK and unlisted numbers both click Ok. The given number is returned even if the box lacks
-    // that button.
+    // IDOK and numbers missing from kAnswerButtons both click Ok. The given number is returned
+    // even if the box lacks that button.
+    const QMessageBox::StandardButton which = ButtonForAnswer(answer);
     if (box != nullptr && box->button(which) != nullptr) box->button(which)->click();
     return answer;
   };
